The stand-in agent in these tests always registers and then keeps running. A real agent can also be started and then exit before it has registered, and in that case the object must not report it as running. The stand-in cannot act this way today, so the behaviour is unchecked. Cover it, and show that the agent really was started, so that "not running" cannot merely mean "never launched".

`InstallAgent` writes a single script. It records its process id and its arguments, walks through the arguments, and closes the descriptor given after `--notify-fd`. According to its comment it then waits to be ended. So the stand-in has one behaviour, which is successful registration. The header of `TerminalAuthAgent` promises more: `Running()` means that the agent was started and had not ended by the time it registered, and `AwaitRegistration` returns false when the agent ended. The present stand-in cannot exercise that second outcome.

The outcome is easy to get wrong. The agent announces registration by closing a descriptor, but a process that exits also has its descriptors closed. Code that looked only at the descriptor would take an early exit for a registration and would keep a `Pid` for a process that is gone. A test should therefore pin down that `Running()` is false although the descriptor was closed.

I prefer a parameter on `InstallAgent` to a second script written in the new test. Both kinds of stand-in must record their start in the same way, and sharing those lines keeps the log format in one place. The parameter defaults to `StandIn::Registers`, so a plain `InstallAgent()` produces the same script text as now. With `StandIn::EndsUnregistered`, two commands go in before the `while` loop, and `exit 1` means that the loop is never reached.

The delicate point is timing. When a process exits, the kernel closes its descriptors slightly before the parent can collect its exit status. A bare `exit 1` could therefore let the constructor see the closed descriptor while the process does not yet count as ended. I have not confirmed how the implementation treats that short interval, and the test should not depend on it. The script therefore starts `sleep 0.2 &` first. That background process inherits the descriptor and holds it open for about 0.2 seconds, and by then the script itself has normally long ended. The constructor is probably delayed by that time in this one test, which is acceptable.

With a pseudo-terminal as input and `attended` true, the present script leads to `Running()` being true, because it registers and stays alive. With `StandIn::EndsUnregistered`, the same constructor arguments must give false. False alone would prove little, since an agent that is missing from `PATH` should give the same answer. The test therefore also requires six lines in the log, namely the process id and five arguments. It checks `--process`, this process's id and `--fallback` at their positions, which shows that this agent was launched. I do not assert that the ended process has been reaped, because the header does not state that for an agent that ends early.

@@ -81,15 +81,22 @@
     fs::create_directories(Bin);
   }
 
+  enum class StandIn { Registers, EndsUnregistered };
+
   // The stand-in: records its process id and arguments, closes the
-  // descriptor it is to close once registered, and waits to be ended.
-  void InstallAgent() {
+  // descriptor it is to close once registered, and waits to be ended; or,
+  // with EndsUnregistered, ends as soon as it has recorded them. An ending
+  // process loses its descriptors a moment before its end can be waited
+  // for, so a background sleep holds the descriptor until the end is
+  // certain to be seen.
+  void InstallAgent(StandIn kind = StandIn::Registers) {
     fs::path agent = Bin / TerminalAuthAgent::kProgram;
     std::ofstream(agent) << "#!/bin/bash\n"
                             "echo $$ > '" << Log.string() << "'\n"
                             "for argument in \"$@\"; do echo \"$argument\"; done >> '"
                          << Log.string() << "'\n"
-                            "while [ $# -gt 0 ]; do\n"
+                         << (kind == StandIn::EndsUnregistered ? "sleep 0.2 &\nexit 1\n" : "")
+                         << "while [ $# -gt 0 ]; do\n"
                             "  if [ \"$1\" = --notify-fd ]; then eval \"exec $2>&-\"; fi\n"
                             "  shift\n"
                             "done\n"
@@ -147,6 +154,21 @@
   close(pipeEnds[1]);
 }
 
+TEST_F(TerminalAuthAgentTest, AnAgentThatEndsBeforeItRegistersIsNotRunning) {
+  InstallAgent(StandIn::EndsUnregistered);
+  PathFirst path(Bin);
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.Terminal(), 0);
+  TerminalAuthAgent agent(true, terminal.Terminal());
+  EXPECT_FALSE(agent.Running());
+  // It was started all the same: its process id and five arguments.
+  std::vector<std::string> lines = Lines(Log);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "--process");
+  EXPECT_EQ(lines[2], std::to_string(getpid()));
+  EXPECT_EQ(lines[5], "--fallback");
+}
+
 TEST_F(TerminalAuthAgentTest, WithoutTheAgentNothingWaits) {
   // An empty folder first, and nothing else: no agent anywhere.
   const char* old = getenv("PATH");
